The fog tests are hard to read where they matter most. The slice expectations are packed up to three to a line as bare numbers. In a row such as `{7, 1400, 0, 0, 9}`, one 0 means the main view and the other means the colour is left alone. The colours that the loads of tracks 0 and 5 set are also repeated as hex literals across the tests. Make the expectations readable by track, view and meaning, and state each of those two load colours once. Keep the existing checks and the failure context.

`ViewsTakeTheColourAndTableOfTheirSlice` holds the rules that are easiest to get wrong, and it is also the hardest test here to read. Its `Case` has five fields: track, slice, mirror, colour and table. The array packs nineteen cases into seven lines, with up to three cases on one line. To find out what is covered for track 4, I have to scan several lines and pick out the rows whose first number is 4.

The zeros make this worse. In `{7, 1400, 0, 0, 9}`, the first 0 says that the view is a main view, and the second says that the colour is left as it is. In `{3, 60, 0, 0, 0}`, a third 0 is a table number. The comment on the `colour` field explains only one of these meanings, and it stands well away from the rows that depend on it. Swapping two adjacent zeros would go unnoticed in review, because the text would look the same.

The second problem is repeated colours. `0xFF000204u` stands in the first test twice, once for the colour sent to the hook and once for `Fog_GetColour`, and again in the row for track 0 at slice 480. `0xFF7D8084u` stands in the row for track 5 at slice 100 and in `SettersOnlyPassOnAChange`, where it has to equal the colour already set or the test loses its point. Nothing in the text says that these literals are the same fact.

I want the expectations grouped by track, with one view per line. A helper, `ExpectChoices`, takes a track and a list of `ViewCase` rows, and it runs the same body as today's loop: it sets the `SCOPED_TRACE`, calls `Fog_ForSlice` and compares the colour and the table. The track then appears once per group instead of once per row. A new rule for a track has an obvious place to go.

The row for track 7, slice 1400 shows the effect. Today `{7, 1400, 0, 0, 9}` leads to `Fog_ForSlice(7, 1400, 0)`, with colour 0 and table 9 expected. In the new form the row is `{1400, kMain, kUnchanged, 9}` inside `ExpectChoices(7, ...)`. The call has the same three arguments, and the expected values are again 0 and 9. Its mirror counterpart becomes `{1400, kMirror, kUnchanged, 19}`, which still passes 1 and expects 0 and 19. If either row fails, the trace still reads track 7, slice 1400 and mirror 0 or 1.

The named values are plain constants: `kMain` is 0 and `kMirror` is 1, matching what `game/braxel/fog.h` says about the views, and `kUnchanged` is 0, which that header gives as the colour for no change. I keep them local to the test, because the header offers no names for them and this work should not widen its interface. Table numbers stay as digits, since a table number is exactly what they are.

For the two load colours I add `kTrack0Colour` and `kTrack5Colour`. The row for track 0 at slice 480 and the row for track 5 at slice 100 use them too. Those slices probably lie outside any stretch that changes the fog, so the view gets the track's own colour back, and the name says so better than the hex value does. The other colours, such as `0xFF3E3E3Eu` and `0xFF030303u`, belong to particular stretches and stay as literals in their rows.

I considered putting the main and mirror tables of a slice in one row, because four pairs share a track, slice and colour: track 0 at 560, track 4 at 1365, track 7 at 1400 and track 3 at 60. Most of the other rows check only one view, though. They would need either a marker for a view that is not checked or an expectation that nothing here supports today. One row per view avoids both, and the pairs are still easy to see within a track's group.

Splitting the test into one per track, or making it a parameterised test, would also group the cases. However, that changes the test names and adds machinery for what is only a list of inputs. A plain function keeps the test name as it is. It can take a `std::vector<ViewCase>` because the recorders already use vectors, so no new include is needed. The cost is that a failing `EXPECT_EQ` points at the helper's line and not at the row. Today it points at the shared loop body, so nothing is lost, and the trace identifies the row either way.

Two comments must move with their rows. The note that 509-626 comes before 506-624 explains why track 0 at slice 625 expects `0xFF181818u`, so it stays beside that row. The remark that the mirror does not always pick table 19 is about track 4 alone, so it goes directly above that group and no longer needs to name the track. It still says that the mirror keeps table 11 at slice 1365 and table 0 at slice 10, which the rows `{1365, kMirror, 0xFF030303u, 11}` and `{10, kMirror, 0xFF848284u, 0}` confirm.

The main risk is losing or altering a case while rearranging, so I count them: four for track 0, seven for track 4, three for track 5, three for track 7 and two for track 3, which makes nineteen again. Their order is also the same as before. The first test still checks the hook's colour and the getter separately, and the setter test still repeats the colour that is already set and expects no recorded call. No new test is needed, because these tests are themselves what is being tidied and they expect the same values from the fog code as before.

@@ -23,6 +23,14 @@
 };
 FogCalls gCalls;
 
+// The colours the loads of tracks 0 and 5 leave set.
+constexpr uint32_t kTrack0Colour = 0xFF000204u;
+constexpr uint32_t kTrack5Colour = 0xFF7D8084u;
+// The colour of a choice that leaves the colour as it is.
+constexpr uint32_t kUnchanged = 0;
+// The mirror argument of Fog_ForSlice.
+constexpr int32_t kMain = 0, kMirror = 1;
+
 class Fog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,42 +55,66 @@
   GlideExtensions saved{};
 };
 
+// A view at a slice of a track, and the fog it should get.
+struct ViewCase {
+  int32_t slice, mirror;
+  uint32_t colour;
+  int32_t table;
+};
+
+void ExpectChoices(int32_t track, const std::vector<ViewCase>& cases) {
+  for (const ViewCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "track " << track << " slice " << c.slice << " mirror " << c.mirror);
+    const FogChoice f = Fog_ForSlice(track, c.slice, c.mirror);
+    EXPECT_EQ(f.colour, c.colour);
+    EXPECT_EQ(f.table, c.table);
+  }
+}
+
 TEST_F(Fog, TheTrackLoadBuildsTwentyTablesAndSelectsTheFirst) {
   Fog_InitTrack(0);
   EXPECT_EQ(gCalls.modes, std::vector<int32_t>{2});
-  EXPECT_EQ(gCalls.colours, std::vector<uint32_t>{0xFF000204u});
+  EXPECT_EQ(gCalls.colours, std::vector<uint32_t>{kTrack0Colour});
   ASSERT_EQ(gCalls.densities.size(), size_t(Fog_kTables));
   // Track 0 starts at 0.008 and rises by 0.001 a table, so table 19 has 0.027.
   for (int32_t i = 0; i < Fog_kTables; i++) EXPECT_NEAR(gCalls.densities[size_t(i)], 0.008 + i * 0.001, 1e-6) << i;
   ASSERT_EQ(gCalls.tables.size(), 1u);
   EXPECT_EQ(gCalls.tables[0][0], 0) << "table 0, as built first";
   EXPECT_EQ(Fog_CurrentTable(), 0);
-  EXPECT_EQ(Fog_GetColour(), 0xFF000204u);
+  EXPECT_EQ(Fog_GetColour(), kTrack0Colour);
 }
 
 TEST_F(Fog, ViewsTakeTheColourAndTableOfTheirSlice) {
-  struct Case {
-    int32_t track, slice, mirror;
-    uint32_t colour;  // 0: left as it is
-    int32_t table;
-  };
-  // The mirror does not always pick table 19: track 4 keeps table 11 at slice 1365 and table 0 at
-  // slice 10.
-  const Case cases[] = {
-      {0, 560, 0, 0xFF3E3E3Eu, 0},  {0, 480, 0, 0xFF000204u, 0},  {0, 560, 1, 0xFF3E3E3Eu, 19},
-      {0, 625, 0, 0xFF181818u, 0},  // 509-626 comes before 506-624
-      {4, 1365, 0, 0xFF030303u, 11}, {4, 1366, 0, 0xFF030303u, 10}, {4, 1365, 1, 0xFF030303u, 11},
-      {4, 700, 0, 0xFF828490u, 14}, {4, 1300, 0, 0xFFA82906u, 10}, {4, 1045, 0, 0xFF4F4F4Fu, 0},
-      {4, 10, 1, 0xFF848284u, 0},   {5, 1600, 0, 0xFF25282Cu, 0},  {5, 1524, 1, 0xFF75787Cu, 19},
-      {5, 100, 0, 0xFF7D8084u, 0},  {7, 1400, 0, 0, 9},           {7, 1750, 0, 0, 0},
-      {7, 1400, 1, 0, 19},          {3, 60, 0, 0, 0},             {3, 60, 1, 0, 19},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "track " << c.track << " slice " << c.slice << " mirror " << c.mirror);
-    const FogChoice f = Fog_ForSlice(c.track, c.slice, c.mirror);
-    EXPECT_EQ(f.colour, c.colour);
-    EXPECT_EQ(f.table, c.table);
-  }
+  ExpectChoices(0, {
+      {560, kMain, 0xFF3E3E3Eu, 0},
+      {480, kMain, kTrack0Colour, 0},
+      {560, kMirror, 0xFF3E3E3Eu, 19},
+      {625, kMain, 0xFF181818u, 0},  // 509-626 comes before 506-624
+  });
+  // The mirror does not always pick table 19: here it keeps 11 at slice 1365 and 0 at slice 10.
+  ExpectChoices(4, {
+      {1365, kMain, 0xFF030303u, 11},
+      {1366, kMain, 0xFF030303u, 10},
+      {1365, kMirror, 0xFF030303u, 11},
+      {700, kMain, 0xFF828490u, 14},
+      {1300, kMain, 0xFFA82906u, 10},
+      {1045, kMain, 0xFF4F4F4Fu, 0},
+      {10, kMirror, 0xFF848284u, 0},
+  });
+  ExpectChoices(5, {
+      {1600, kMain, 0xFF25282Cu, 0},
+      {1524, kMirror, 0xFF75787Cu, 19},
+      {100, kMain, kTrack5Colour, 0},
+  });
+  ExpectChoices(7, {
+      {1400, kMain, kUnchanged, 9},
+      {1750, kMain, kUnchanged, 0},
+      {1400, kMirror, kUnchanged, 19},
+  });
+  ExpectChoices(3, {
+      {60, kMain, kUnchanged, 0},
+      {60, kMirror, kUnchanged, 19},
+  });
 }
 
 TEST_F(Fog, SettersOnlyPassOnAChange) {
@@ -91,7 +123,7 @@
   // recorded.
   gCalls = {};
   Fog_SelectTable(0);
-  Fog_SetColour(0xFF7D8084u);
+  Fog_SetColour(kTrack5Colour);
   EXPECT_TRUE(gCalls.tables.empty());
   EXPECT_TRUE(gCalls.colours.empty());
   // Out of range is held to the tables there are.
